The transcription tests check the program's exact argument list for one combination: automatic language detection with four threads. If a language code or the thread count were passed wrongly, that comparison would not notice. The tests of the checks made before the start have a similar gap. Only the silence case shows that nothing was launched, and the case where model and clip are both missing is not covered. We want the arguments and the reported language verified for every supported language and for several thread counts, and proof that each early refusal happens before any start.

The argument test runs the scripted program with `VoiceLanguage::Auto` and compares everything the program logged with one literal. That literal contains `auto` after `--language` and `4` after `--threads`, so it pins one point in a space of five languages and any number of threads. The comparison is strict about order and spelling, which is good, but it says nothing about how the two variable values get there.

The risk is concrete. `transcribe_clip` takes a `VoiceLanguage` and an `unsigned`, and the argument list carries both as text. A mix-up between the codes for Russian and Ukrainian, or a thread count fixed at 4 somewhere on the way, would leave the `auto` comparison green. A user would then get a transcript in the wrong language, or a run that ignores the requested number of threads.

`FakeRun::transcribe` contributes to the gap, because it passes the constant 4 itself. A test that goes through this helper cannot ask for another number. I give it a last parameter `threads` with the default 4, so a call that names only the language, the cancel flag or the options still means what it means now. Putting the parameter last is slightly awkward for a test that wants only the thread count, but no existing call has to change.

Two tests also write the same script by hand: `answer` followed by a `log` line with the path of `args.log`. A third and a fourth copy would follow if I simply wrote more tests. I move this into `log_arguments`, which rewrites the model file and returns the path of the log. The expected text moves into `expected_arguments`, which takes the code and the thread count. The ten arguments are still spelled out in order there, so the strictness of the comparison is kept.

One could object that a helper which builds the expectation hides it from the reader. The alternative is to repeat the long literal with two values swapped, and then a later change of the argument list has to be made in several places. The helper takes the language as text and not as a `VoiceLanguage`. That matters: if it called `voice_language_code`, a wrong code would appear on both sides of the comparison and the test would agree with the mistake.

The new test is a table of language, code and thread count. It covers all five values of the enumeration: `auto`, `en`, `de`, `ru` and `uk`. The thread counts run through 1, 2, 3 and 4, and then 1 again for Ukrainian. I keep them small because the point is that the number travels unchanged, not how many threads a machine can use. The scripted program does not transcribe anything, so the count has no effect on its answer.

Take the row for Ukrainian with one thread. With the present helper this run cannot be expressed, because `transcribe(VoiceLanguage::Uk)` always asks for four threads, and the only literal beside it expects `auto`. With the new lines, the log must contain `uk` after `--language` and `1` after `--threads`, with the model path, the clip path and the two closing flags in their places. If `ru` arrived there instead, the comparison would fail, and the trace would name `uk`.

Each row also checks `result->language` against the same code. The header describes this field as the code of the requested language, so the value handed to the program and the value reported back should agree. Checking both in one run catches a fault on either side. I also keep the comparison of the text, which shows that the run really reached the answer and did not merely start.

Every row creates its own `FakeRun`. Whether the scripted program appends to its log or replaces it is something I would have to look up, and a fresh temporary folder makes the question irrelevant. It also means that a failed row leaves no file behind that could confuse the next one. The price is one short clip written per row, which is small.

The second half concerns the checks before the start. Today the missing model and the missing clip are tried only with `kFake`, and the assertions look at the returned error alone. An implementation that launched the program first and examined the files afterwards could still return these same errors. Only the silent clip is also tried with the model file in place of the program, which could not start and would therefore expose a launch.

I run all the refusals through both programs in one loop. With `kFake`, the log tells whether anything ran. With `run.model` as the program, a start attempt could not succeed, so a refusal that stays the same shows that the check came first. Both are needed, because the script lives in the model file: when the model is missing, the scripted program has no `log` line to obey. For that case the absence of the log proves little, and the program that cannot start carries the proof.

The comment in the test states an order: model file, clip file, then the silence gate. The present cases miss one thing at a time, so they do not pin the first step of that order. I add a call where neither `none.bin` nor `gone.wav` exists. It must give `ModelMissing`, whereas a version that looked at the clip first would give the audio error with the text `no clip to transcribe at` and the path. The order matters to a user, because a missing model is the thing to fix first.

The silent clip needs a small change as well. `write_clip_wav` always writes `voice/clip.wav` in the data folder, which is the same file that `FakeRun` already holds. Today this does no harm, because the silent clip is written last. In a loop the refusals for the missing model come round again afterwards, so I use `write_clip_wav_at` with `silent.wav` and leave the tone bursts in place. Then `run.clip` still means a clip with sound in both rounds.

I keep every existing assertion: the exact audio error for the missing clip, the reasons `ModelMissing` and `Silence`, and the message that the gate comes before the start. For the first and the last I still compare only `reason`, since the order of the checks is what counts here. The log is examined once after the loop, because a file created in either round would still be there. The cancel test only switches to `log_arguments`, and its own check on the log remains. The comment at the top of the file says that `transcribe` uses four threads, so I correct it to describe a default.

@@ -2,8 +2,10 @@
  * Runs transcribe_clip against a scripted command-line program whose behaviour comes from the text
  * written into the model file. Each test therefore decides what the program prints, how it exits
  * and whether it hangs. FakeRun writes that script and a tone-burst clip into a temporary folder,
- * and transcribe passes them with four threads and the given language, cancel flag and options.
- * The tests cover the exact arguments, how output and failed exits become results, full pipes,
+ * and transcribe passes them with the given language, cancel flag and options, and with four
+ * threads unless a test asks for another number. log_arguments makes the program record what it
+ * was started with. The tests cover the exact arguments for every language, how output and failed
+ * exits become results, full pipes,
  * cancellation, the deadline, the checks made before the program starts, and the clean_transcript
  * and error_tail helpers.
  */
@@ -51,17 +53,28 @@
     }
     VoiceResult<Transcription> transcribe(VoiceLanguage language = VoiceLanguage::En,
                                           std::shared_ptr<std::atomic<bool>> cancel = nullptr,
-                                          TranscribeOptions options = {}) {
-        return transcribe_clip(kFake, model, clip.path(), language, 4, cancel, options);
+                                          TranscribeOptions options = {}, unsigned threads = 4) {
+        return transcribe_clip(kFake, model, clip.path(), language, threads, cancel, options);
+    }
+    // Makes the program answer and write each argument it received on its own line. Returns the
+    // file it writes, which exists only if the program was started.
+    std::filesystem::path log_arguments() const {
+        auto log = data / "args.log";
+        test::write_text_file(model, "answer\nlog " + log.string() + "\n");
+        return log;
+    }
+    // The whole log of one run. Ten arguments in order: model path, clip path, language, threads,
+    // and two flags that take no value. The language is given as text, so that a wrong code in the
+    // program under test cannot slip into the expectation.
+    std::string expected_arguments(std::string_view language, unsigned threads) const {
+        return "--model\n" + model.string() + "\n--file\n" + clip.path().string() + "\n--language\n" +
+               std::string(language) + "\n--threads\n" + std::to_string(threads) + "\n--no-timestamps\n--no-prints\n";
     }
 };
 
 TEST(Transcription, PassesExactlyTheTenArgumentsAndCleansTheAnswer) {
     FakeRun run("answer");
-    auto const log = run.data / "args.log";
-    // The log line makes the program write each argument it received on its own line, which the
-    // last check compares as a whole.
-    test::write_text_file(run.model, "answer\nlog " + log.string() + "\n");
+    auto const log = run.log_arguments();
     auto const started = std::chrono::steady_clock::now();
     auto result = run.transcribe(VoiceLanguage::Auto);
     auto const took = std::chrono::steady_clock::now() - started;
@@ -70,10 +83,34 @@
     EXPECT_EQ(result->language, "auto");
     // Measured inside the call.
     EXPECT_LE(std::chrono::milliseconds(static_cast<std::int64_t>(result->milliseconds)), took);
-    // Ten arguments in order: model path, clip path, language "auto", 4 threads, and two flags
-    // that take no value.
-    EXPECT_EQ(test::read_text_file(log), "--model\n" + run.model.string() + "\n--file\n" + run.clip.path().string() +
-                                             "\n--language\nauto\n--threads\n4\n--no-timestamps\n--no-prints\n");
+    EXPECT_EQ(test::read_text_file(log), run.expected_arguments("auto", 4));
+}
+
+TEST(Transcription, EveryLanguageAndTheThreadsReachTheProgram) {
+    struct Case {
+        VoiceLanguage language;
+        std::string_view code;
+        unsigned threads;
+    };
+    Case const cases[] = {
+        {VoiceLanguage::Auto, "auto", 1},
+        {VoiceLanguage::En, "en", 2},
+        {VoiceLanguage::De, "de", 3},
+        {VoiceLanguage::Ru, "ru", 4},
+        {VoiceLanguage::Uk, "uk", 1},
+    };
+    // The code goes to the program and comes back in the result. Each case has a folder of its
+    // own, so its log holds one run.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeRun run("answer");
+        auto const log = run.log_arguments();
+        auto result = run.transcribe(c.language, nullptr, {}, c.threads);
+        ASSERT_TRUE(result.has_value()) << voice_error_message(result.error());
+        EXPECT_EQ(result->text, "Hello there. How are you?");
+        EXPECT_EQ(result->language, c.code);
+        EXPECT_EQ(test::read_text_file(log), run.expected_arguments(c.code, c.threads));
+    }
 }
 
 TEST(Transcription, OutcomesOfTheProgram) {
@@ -151,8 +188,7 @@
 
 TEST(Transcription, ACancelRaisedBeforeTheStartRunsNothing) {
     FakeRun run("answer");
-    auto const log = run.data / "args.log";
-    test::write_text_file(run.model, "answer\nlog " + log.string() + "\n");
+    auto const log = run.log_arguments();
     // The flag is raised before the call, so no process starts and the log file is never created.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
     auto result = run.transcribe(VoiceLanguage::En, cancel);
@@ -172,29 +208,36 @@
 
 TEST(Transcription, ChecksBeforeTheStart) {
     FakeRun run("answer");
+    auto const log = run.log_arguments();
+    auto const no_model = run.data / "none.bin";
+    auto const no_clip = run.data / "voice" / "gone.wav";
+    // 16000 samples of 0.0 make a clip with no sound, which the gate rejects as Silence. It gets a
+    // path of its own, so the clip with the tone bursts stays in place.
+    auto silent = write_clip_wav_at(std::vector<float>(16000, 0.0f), run.data / "silent.wav");
+    ASSERT_TRUE(silent.has_value());
+
     // The checks run before any start, in this order: model file, clip file, then the silence gate
-    // on the clip's samples.
-    auto missing_model = transcribe_clip(kFake, run.data / "none.bin", run.clip.path(), VoiceLanguage::En, 1, nullptr);
-    ASSERT_FALSE(missing_model.has_value());
-    EXPECT_EQ(missing_model.error().reason, VoiceReason::ModelMissing);
-
-    auto const no_clip = run.data / "voice" / "gone.wav";
-    auto missing_clip = transcribe_clip(kFake, run.model, no_clip, VoiceLanguage::En, 1, nullptr);
-    ASSERT_FALSE(missing_clip.has_value());
-    EXPECT_EQ(missing_clip.error(), VoiceError::audio("no clip to transcribe at " + no_clip.string()));
-
-    // 16000 samples of 0.0 make a clip with no sound, which the gate rejects as Silence.
-    auto silent = write_clip_wav(std::vector<float>(16000, 0.0f), run.data.path());
-    ASSERT_TRUE(silent.has_value());
-    auto gated = transcribe_clip(kFake, run.model, silent->path(), VoiceLanguage::En, 1, nullptr);
-    ASSERT_FALSE(gated.has_value());
-    EXPECT_EQ(gated.error().reason, VoiceReason::Silence);
-
-    // Using the model file as the program could not start, yet the result is Silence, so the gate
-    // runs before any start attempt.
-    auto not_a_program = transcribe_clip(run.model, run.model, silent->path(), VoiceLanguage::En, 1, nullptr);
-    ASSERT_FALSE(not_a_program.has_value());
-    EXPECT_EQ(not_a_program.error().reason, VoiceReason::Silence) << "the gate comes before the start";
+    // on the clip's samples. The model file could not start as the program, so getting the same
+    // failures with it shows that each check comes before a start attempt.
+    for (auto const& program : {kFake, run.model}) {
+        SCOPED_TRACE(program.string());
+        auto missing_model = transcribe_clip(program, no_model, run.clip.path(), VoiceLanguage::En, 1, nullptr);
+        ASSERT_FALSE(missing_model.has_value());
+        EXPECT_EQ(missing_model.error().reason, VoiceReason::ModelMissing);
+
+        auto missing_both = transcribe_clip(program, no_model, no_clip, VoiceLanguage::En, 1, nullptr);
+        ASSERT_FALSE(missing_both.has_value());
+        EXPECT_EQ(missing_both.error().reason, VoiceReason::ModelMissing) << "the model comes before the clip";
+
+        auto missing_clip = transcribe_clip(program, run.model, no_clip, VoiceLanguage::En, 1, nullptr);
+        ASSERT_FALSE(missing_clip.has_value());
+        EXPECT_EQ(missing_clip.error(), VoiceError::audio("no clip to transcribe at " + no_clip.string()));
+
+        auto gated = transcribe_clip(program, run.model, silent->path(), VoiceLanguage::En, 1, nullptr);
+        ASSERT_FALSE(gated.has_value());
+        EXPECT_EQ(gated.error().reason, VoiceReason::Silence) << "the gate comes before the start";
+    }
+    EXPECT_FALSE(std::filesystem::exists(log)) << "no refused clip started the program";
 }
 
 TEST(Transcription, AProgramThatCannotStartIsABackendFailure) {
